The concurrency test for cheque custody only ever has each workstation act on a single cheque. The custody screen sends several rows at once, so two users can mark batches that share cheques, listed in different orders. That case has no check today, although it is where a deadlock or a half-written batch would appear.

We want a test where two workstations put overlapping batches into grouped custody at the same moment. One batch must go in whole, with one movement of its own sum. The other must be refused, leaving its own cheque open.

The workstation case reads its target with `qgetenv("ORVALEK_ESTACAO_DOC").toInt()`, so it knows exactly one document. After the barrier it either calls `EstornaCustodias({doc}, true, QDateTime())` or `Custodiar({LinhaCustodia(doc)}, CaixaBanco, false, false)`. Both calls receive a list of one, and the grouping argument is fixed at `false`. The existing two-station scenario can therefore show that one cheque is not taken twice, but it cannot say anything about a batch.

A batch brings two risks that a single cheque does not have. The first is lock order: if one station held cheque b and waited for c while the other held c and waited for b, the server would abort one of them with a deadlock error instead of the program's own refusal. The second is atomicity: a station that loses on a shared cheque must not leave its other cheques in custody or its movement posted. `Custodiar` is documented to take its locks in the program's lock order and to write nothing when it refuses, so the program already promises the right behaviour. What is missing is a check under real concurrency.

The station needs to accept more than one code. I keep `ORVALEK_ESTACAO_DOC` and let it hold codes joined by commas, instead of introducing a second variable for lists. With the value `41`, the present line gives document 41 and the new loop gives a list holding 41, so the single-cheque scenario keeps its meaning. With `41,42,43`, the present `toInt` fails to parse the text and gives 0, a document that does not exist, whereas the new loop gives three codes in the order written.

The order in the variable matters, because it is what makes the test worth having. The station builds its rows in that order and passes them to `Custodiar` unsorted. If I sorted them in the station, both processes would ask for the cheques in the same sequence, and the test would hide the very mistake it is meant to catch.

Grouping becomes an option of the station, `ORVALEK_ESTACAO_AGRUPA`, read in the same way as `ORVALEK_ESTACAO_ESTORNO`: any non-empty value turns it on. I want the new scenario grouped because a grouped custody has a single movement for the whole batch, so the movement's value tells at once whether the batch was complete. Without the variable the argument is still `false`, as it is for the stations that run today.

The reversal branch takes the same list, since the single `doc` variable no longer exists. It still reports only the first refusal's reason. For one cheque that is the complete answer, and I state in the station's comment that it prints the first refusal, so nobody reads more into the output when several codes are given. I do not add a batch reversal scenario: each document is reversed in its own transaction, so the refusals could be split between the two stations in several ways, and that deserves a separate look.

The scenario uses four cheques a, b, c and d worth 100, 50, 30 and 20. One station gets a, b, c and the other gets c, b, d. They share b and c in opposite orders, and each has one cheque of its own. If the first station wins, the only movement is worth 180.00, a, b and c are in custody, and d is untouched. If the second wins, the movement is worth 100.00, b, c and d are in custody, and a is untouched.

Which station wins is up to the scheduler, so the test must accept both outcomes without becoming vague. `RodaEstacoes` returns the results in start order, so I do not sort them as the single-cheque scenario does. I require exactly one `OK`, take its position as the winner, and derive the expected sum and the untouched cheque from it. The refusal may name b or c, because the order in which the loser checks its rows is not something this test should fix. Any other text fails the check, including a deadlock or lock time-out message.

For the loser's own cheque I expect `LA 0 - 0 0 -`: open, no custody history row, no movement, and no discount or interest. The three cheques of the winner must each read `CS 1 CR 0.00 0.00 -`. Counting the rows of `cxmv` together with their sum also catches a leftover movement from the refused station, since the count would then be 2.

There is a limit to what this can prove. The barrier releases both stations together, but whether their locks really collide depends on timing, so a wrong lock order might not fail on every run. The atomicity checks do not have that weakness: even when the stations run one after the other, the later one finds b and c already in custody and has to be refused without writing anything. The comment at the top of the tests also mentions the shared batches, because it describes the concurrency coverage as one cheque only.

@@ -1,7 +1,7 @@
 // Cheque custody and its reversal: the movements posted (one per document or grouped), the
 // refusals under the document's lock, the reversal's movement, history and status, the documents
 // it leaves out with their reason, the deletion of a document of a grouped custody, and two
-// workstations acting on one cheque at once.
+// workstations acting at once on one cheque or on batches that share cheques.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -360,25 +360,33 @@
 }
 
 // A workstation of the concurrency test: on ORVALEK_ESTACAO_BANCO it waits at the barrier, then
-// puts ORVALEK_ESTACAO_DOC into custody (or reverses it with ORVALEK_ESTACAO_ESTORNO) and prints
-// "OK" or the refusal.
+// puts the cheques of ORVALEK_ESTACAO_DOC (codes joined by ",", taken in that order) into
+// custody, grouped with ORVALEK_ESTACAO_AGRUPA (or reverses them with ORVALEK_ESTACAO_ESTORNO),
+// and prints "OK" or the first refusal.
 TEST(ServicoCustodiaEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
     if (banco.isEmpty())
         GTEST_SKIP() << "a workstation of the concurrency test, run by it";
     ConectaEstacaoTeste(banco, Usuario);
-    const int doc = qgetenv("ORVALEK_ESTACAO_DOC").toInt();
+    QList<int> docs;
+    const QList<QByteArray> codigos = qgetenv("ORVALEK_ESTACAO_DOC").split(',');
+    for (const QByteArray &codigo : codigos)
+        docs << codigo.toInt();
+    const bool agrupa = !qgetenv("ORVALEK_ESTACAO_AGRUPA").isEmpty();
     const bool estorno = !qgetenv("ORVALEK_ESTACAO_ESTORNO").isEmpty();
     QString resultado = QStringLiteral("OK");
     try {
         estacoes_teste::EsperaBarreira(dbvux(), BarreiraCustodia);
         if (estorno) {
-            const auto recusas = TServicoCustodia::EstornaCustodias({doc}, true, QDateTime());
+            const auto recusas = TServicoCustodia::EstornaCustodias(docs, true, QDateTime());
             if (!recusas.isEmpty())
                 resultado = recusas.first().Motivo;
         } else {
-            TServicoCustodia::Custodiar({LinhaCustodia(doc)}, CaixaBanco, false, false);
+            QList<TServicoCustodia::TDocumentoCustodia> linhas;
+            for (const int doc : docs)
+                linhas << LinhaCustodia(doc);
+            TServicoCustodia::Custodiar(linhas, CaixaBanco, agrupa, false);
         }
     } catch (const Exception &e) {
         resultado = e.Message();
@@ -417,3 +425,34 @@
     EXPECT_EQ(Inteiro("select count(*) from cxmv where cxmvtcxmvcod = 9403"), 1);
     EXPECT_EQ(SituacaoCustodia(doc), QStringLiteral("LA 0 EL 0.00 0.00 -"));
 }
+
+// Two workstations grouping batches that share two cheques, in opposite orders: one batch goes
+// whole into one movement; the other is refused for a shared cheque, its own one still open.
+TEST_F(ServicoCustodiaTest, DuasEstacoesComLotesQueSeCruzam)
+{
+    const int a = ChequeCustodia(100);
+    const int b = ChequeCustodia(50);
+    const int c = ChequeCustodia(30);
+    const int d = ChequeCustodia(20);
+    const auto lote = [](int x, int y, int z) {
+        return QMap<QString, QString>{
+            {QStringLiteral("ORVALEK_ESTACAO_DOC"),
+             QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(z)},
+            {QStringLiteral("ORVALEK_ESTACAO_AGRUPA"), QStringLiteral("1")}};
+    };
+    const QStringList resultados =
+        estacoes_teste::RodaEstacoes(QStringLiteral("ServicoCustodiaEstacao.Estacao"),
+                                     BarreiraCustodia, {lote(a, b, c), lote(c, b, d)});
+    ASSERT_EQ(resultados.size(), 2);
+    ASSERT_EQ(resultados.count(QStringLiteral("OK")), 1);
+    const bool primeira = resultados[0] == QStringLiteral("OK");
+    const QString recusa = resultados[primeira ? 1 : 0];
+    const QString erro =
+        QStringLiteral("O Documento: N%1 está com a situação CS e não pode ser baixado.");
+    EXPECT_TRUE(recusa == erro.arg(b) || recusa == erro.arg(c)) << recusa.toStdString();
+    EXPECT_EQ(Texto("select count(*) || ' ' || sum(cxmvv) from cxmv"),
+              primeira ? QStringLiteral("1 180.00") : QStringLiteral("1 100.00"));
+    for (const int doc : {b, c, primeira ? a : d})
+        EXPECT_EQ(SituacaoCustodia(doc), QStringLiteral("CS 1 CR 0.00 0.00 -"));
+    EXPECT_EQ(SituacaoCustodia(primeira ? d : a), QStringLiteral("LA 0 - 0 0 -"));
+}
